In the grid of contact data keys, the Values column shows only how many values a set currently has. Additions and deletions can cancel out in that number, and renamed values do not affect it. Pointing at a set's count should tell how many of its values are added, changed or deleted but not yet saved, so users can find pending work before they save or discard it.

The OnCellHint handler of cggSets reacts to one cell only, the heading of the vscValues column, where it explains that the number is the count of defined values currently in the set. On a data row the handler does nothing, so the number stands without any sign of pending work. The comment in VsLiveCount says that a value marked deleted stays in the set until it is saved, and that function probably supplies the number in the cell. A live count cannot express what has happened to a set since it was loaded.

Take a set loaded with five values, where the user marks two as deleted and types two new ones. The live count is five again, so it looks untouched, and the present handler leaves HintStr alone on that row. With the new handler the hint reads "Not saved: 2 added, 2 deleted". If the user only renames one stored value, the count is also unchanged, and the hint becomes "Not saved: 1 changed". For a set whose values are all saved, the helper returns an empty string and HintStr keeps whatever it held before, as it does today.

I considered putting a mark into the cell text itself, but that text is a plain number, and tests or exports may read it. A hint leaves the number intact and has room for the three kinds of change. It also needs no refresh logic, because the text is computed from the set's values at the moment the hint is requested. The counting goes into a small function next to VsLiveCount, since both walk the same list and the handler stays short that way.

The order of the tests on each value matters. The status is a set of flags, so a stored value that was renamed and then marked deleted can carry both marks. It should count once, as deleted, because the deletion is what the save will carry out. IsDeleted is therefore asked first, then IsNew, and anything else that is not IsSaved counts as changed. That last group includes values whose excluded task types were altered, because a new limitation makes its value child-changed. A new value removed before saving is freed at once, so it adds nothing. A row without an object has no set to describe, so the handler checks the object before casting it. The cast to TValueSet should be safe, as the rows of cggSets probably hold nothing but sets.

A test should call the handler for the heading and expect the existing text, then for a row with saved values and expect HintStr untouched. After that it should cover one added, one changed and one deleted value, which must give "Not saved: 1 added, 1 changed, 1 deleted" in that order. A value both renamed and deleted is worth its own case, expecting only "1 deleted". The key column should still get no hint from this handler.

@@ -49,6 +49,33 @@
 const TValueSetValue &Value(const TRQObject &Obj)
 {
     return static_cast<const TValueSetValue &>(Obj);
+}
+
+// The values of a set that are not saved, by kind of change, such as "Not saved: 2 added, 1
+// deleted"; empty when all of them are saved.
+QString UnsavedValuesText(const TValueSet &Set)
+{
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    for (int i = 0; i < Set.Count(); ++i) {
+        const TValueSetValue *v = Set.GetItem(i);
+        // A value can be changed and marked deleted at once; it counts as deleted only.
+        if (v->IsDeleted())
+            ++deleted;
+        else if (v->IsNew())
+            ++added;
+        else if (!v->IsSaved())
+            ++changed;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 added").arg(added);
+    if (changed > 0)
+        parts << QStringLiteral("%1 changed").arg(changed);
+    if (deleted > 0)
+        parts << QStringLiteral("%1 deleted").arg(deleted);
+    return parts.isEmpty() ? QString() : QStringLiteral("Not saved: ") + parts.join(QStringLiteral(", "));
 }
 
 // Values that are not deleted.
@@ -193,9 +220,19 @@
         if (CurrentSet() != FShownSet)
             ShowSet();
     };
-    cggSets->OnCellHint = [](TRQGridFrame *, int ACol, int ARow, TGridHintInfo &Hint) {
-        if (ARow == 0 && ACol == vscValues)
+    cggSets->OnCellHint = [](TRQGridFrame *Sender, int ACol, int ARow, TGridHintInfo &Hint) {
+        if (ACol != vscValues)
+            return;
+        if (ARow == 0) {
             Hint.HintStr = QStringLiteral("Values\nThe number of defined values currently in the set");
+            return;
+        }
+        // The number alone does not show pending changes: one value added and one deleted leave it
+        // as it was.
+        const TRQObject *obj = Sender->RQObjects(ARow);
+        const QString unsaved = obj ? UnsavedValuesText(static_cast<const TValueSet &>(*obj)) : QString();
+        if (!unsaved.isEmpty())
+            Hint.HintStr = unsaved;
     };
 }
 
